Suspending automatic scrolling is meant to keep the document still while the settings dialog is open, but the suspension does not last. If autoscroll is turned on in the meantime, by the mniAscroll command or by the deferred start after launch, the scroll timer starts and the text moves under the open dialog.

While autoscroll is suspended, turning it on should update the stored setting and the menu check but leave the timer stopped. Scrolling should begin on resume if autoscroll is on by then. Behaviour outside a suspension should not change.

The cause is in suspendAutoscroll. With true it calls stop() on m_scrollTimer and does nothing else. It deliberately keeps AutoscrollActive so that resuming can consult it, but it records nowhere that a suspension is in force. Once the call returns, a suspended timer looks exactly like one that is stopped because autoscroll is off.

setAutoscroll therefore cannot respect a suspension. It stores the setting, sets the check on mniAscroll, and when on is true it sets the interval and starts the timer unconditionally. Any path that reaches it with true between suspend and resume undoes the stop. Two such paths exist: the mniAscroll command, and the zero-delay single shot in the constructor, which calls setAutoscroll(true) when AutoscrollActive was left on from the last run.

The settings dialog is the user of this pair: it calls suspendAutoscroll(true) and later suspendAutoscroll(false). If that dialog is modal, which is probable but still has to be checked, the menu is out of reach while it is open. A command run from code is not blocked by that, and a zero-delay timer fires inside a nested event loop too. So a dialog that opens before the deferred start has fired would see scrolling begin behind it. This may be rare, but the function promises a suspension and delivers a single stop.

Take a concrete sequence with AutoscrollActive false and AutoscrollTime 2500. suspendAutoscroll(true) stops an already stopped timer. setAutoscroll(true) then sets AutoscrollActive to true, checks the menu item, sets the interval to 2500 and starts the timer, so the document scrolls 2.5 seconds later although nobody has resumed. With the new behaviour the same two calls leave AutoscrollActive true and the item checked, while the timer stays inactive. suspendAutoscroll(false) then finds AutoscrollActive true and starts the timer with 2500.

The opposite sequence already comes out right and has to stay that way. With autoscroll on, suspending and then calling setAutoscroll(false) leaves the setting false and the timer stopped. The resume reads AutoscrollActive, finds it false and starts nothing. The new code gives the same result, because the decision on resume still depends on the setting at that moment and not on what it was when the suspension began.

The missing piece is one remembered bit. The natural home would be a bool member, but that means touching the class declaration for something only this implementation needs. I keep it as a dynamic property on the scroll timer instead, under a named constant and read through a small isSuspended helper. The timer is the object all the autoscroll functions share, and it lives as long as the GeneralCommands object that owns it. An unset property reads as false through toBool(), so a fresh timer counts as not suspended without any initialisation in the constructor.

I considered two cheaper routes. Refusing setAutoscroll(true) during a suspension would discard what the user asked for and leave the menu out of step with the request. Ignoring ticks in the timeout handler would stop the movement but leave the timer active, so scrollTimer()->isActive() would report running during a suspension. Keeping the setting and the check immediate and letting only the timer wait avoids both problems.

The start-or-stop decision moves into one helper, updateScrollTimer, which takes the timer and the settings record. It runs the timer when AutoscrollActive is true and the timer is not marked as suspended, and otherwise stops it. setAutoscroll stores the setting first and then calls this helper, so outside a suspension true still sets the interval and starts, and false still stops. Calling setAutoscroll(true) on a running timer still restarts its countdown, as start() does today.

suspendAutoscroll has to write the mark before it does anything else. On resume it goes through setAutoscroll(true), which now asks whether the timer is suspended; if the mark were still set at that point, the timer would never come back. Writing the argument straight into the property at the top covers both directions.

The mark is a flag and not a counter. Calling suspendAutoscroll(true) twice and then suspendAutoscroll(false) once resumes, which is also what happens now. A counter would change that and would turn one unmatched call into scrolling that never returns. Since the settings dialog is the one user I know of, nested holders are not worth that risk.

The period calculation appears twice, in setAutoscroll and in applyAutoscrollPeriod, both as the maximum of 1 and AutoscrollTime. As the first use moves into the helper anyway, I give the calculation one name, scrollPeriod, and use it in both places, so an AutoscrollTime of 0 still gives 1 ms. applyAutoscrollPeriod itself needs no check of the mark: setInterval on a stopped timer does not start it, so opening a file during a suspension leaves the timer stopped. The interval that setAutoscroll(true) would have set during a suspension is set on resume instead, from the AutoscrollTime of that moment, which also picks up a value changed in the dialog.

A test should suspend with autoscroll off, run mniAscroll with its check on, and expect AutoscrollActive true, the item checked and scrollTimer()->isActive() false; after the resume the timer should be active with the configured interval. A second case should build the object with AutoscrollActive true, suspend before events are processed, let the single shot fire, and expect an inactive timer until the resume. A third should turn autoscroll off while suspended and expect the timer to stay stopped afterwards. The plain suspend and resume round trip with autoscroll on is worth keeping beside them, since it would catch the mark being cleared too late.

@@ -2,9 +2,10 @@
  * Wires the date, statistics, clipboard capture, autoscroll, system file, help, mail and site
  * commands onto a ToolHost. The constructor builds a table of (menu name, handler) rows and hands
  * it to the host. One instance is parented to the host window under an object name that of() looks
- * up. The scroll timer and the clipboard connection are its own state. The replaceable static
- * clock and URL opener serve the date insertion and the help, mail and site commands. Handlers
- * report failures by throwing ZukError or IoError carrying a message key.
+ * up. The scroll timer and the clipboard connection are its own state; the timer also carries the
+ * mark that says autoscroll is suspended. The replaceable static clock and URL opener serve the
+ * date insertion and the help, mail and site commands. Handlers report failures by throwing
+ * ZukError or IoError carrying a message key.
  */
 #include "app/ui/generalcommands.h"
 #include "app/ui/datelocale.h"
@@ -32,6 +33,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +61,33 @@
     if (point.size() == 1 && point.at(0).unicode() < 0x80)
         return static_cast<char>(point.at(0).unicode());
     return '.';
+}
+
+// The mark on the scroll timer that says autoscroll is suspended. The autoscroll functions all
+// share the timer, so the mark sits there; a timer without it counts as not suspended.
+constexpr const char* SuspendedProperty = "zukAutoscrollSuspended";
+
+bool isSuspended(const QTimer& timer)
+{
+    return timer.property(SuspendedProperty).toBool();
+}
+
+// The period is at least 1 ms; an AutoscrollTime of 0 or less becomes 1.
+int scrollPeriod(const settings::RConnectionTable& table)
+{
+    return std::max(1, table.AutoscrollTime);
+}
+
+// Starts or stops the timer as the setting and the mark say: it runs only when autoscroll is on
+// and not suspended. A start takes the current AutoscrollTime and begins a new period.
+void updateScrollTimer(QTimer& timer, const settings::RConnectionTable& table)
+{
+    if (table.AutoscrollActive && !isSuspended(timer)) {
+        timer.setInterval(scrollPeriod(table));
+        timer.start();
+    } else {
+        timer.stop();
+    }
 }
 
 // A new message in the mail program, its subject naming this build.
@@ -144,7 +173,9 @@
     host.addCommands(std::move(rows));
 
     // The settings are read after the commands are wired: scrolling left on
-    // at the last run starts once start-up is through.
+    // at the last run starts once start-up is through. If autoscroll has been
+    // suspended by then, only the menu check is set here and the timer starts
+    // on resume.
     QTimer::singleShot(0, this, [this] {
         if (m_host.settings().AutoscrollActive)
             setAutoscroll(true);
@@ -235,16 +266,11 @@
 void GeneralCommands::setAutoscroll(bool on)
 {
     // The setting is stored and the menu check kept in step, so a call from start-up or from
-    // suspendAutoscroll shows the same state as a menu click.
+    // suspendAutoscroll shows the same state as a menu click. Both change during a suspension
+    // too; only the timer waits for the resume.
     m_host.settings().AutoscrollActive = on;
     m_host.setChecked("mniAscroll", on);
-    if (on) {
-        // The period is at least 1 ms; an AutoscrollTime of 0 or less becomes 1.
-        m_scrollTimer->setInterval(std::max(1, m_host.settings().AutoscrollTime));
-        m_scrollTimer->start();
-    } else {
-        m_scrollTimer->stop();
-    }
+    updateScrollTimer(*m_scrollTimer, m_host.settings());
 }
 
 GeneralCommands* GeneralCommands::of(ToolHost& host)
@@ -257,8 +283,10 @@
 
 void GeneralCommands::suspendAutoscroll(bool suspended)
 {
-    // Suspending stops the timer but keeps AutoscrollActive, so resuming restarts it only if
-    // autoscroll is still on.
+    // Suspending stops the timer but keeps AutoscrollActive, so resuming starts it only if
+    // autoscroll is on by then. The mark is written first: it holds back a start made during the
+    // suspension, and it must be gone before setAutoscroll starts the timer again.
+    m_scrollTimer->setProperty(SuspendedProperty, suspended);
     if (suspended)
         m_scrollTimer->stop();
     else if (m_host.settings().AutoscrollActive)
@@ -267,8 +295,9 @@
 
 void GeneralCommands::applyAutoscrollPeriod()
 {
-    // Updates the period of the timer whether it runs or not, without starting it.
-    m_scrollTimer->setInterval(std::max(1, m_host.settings().AutoscrollTime));
+    // Updates the period of the timer whether it runs or not, without starting it; a suspended
+    // timer stays stopped.
+    m_scrollTimer->setInterval(scrollPeriod(m_host.settings()));
 }
 
 // --- system files ------------------------------------------------------------------
